Extracting a program without naming an output folder should put the pictures in the current folder, but no test checks a successful run of that kind. Please cover it for the five-picture show: exact bytes, the subfolder picture landing beside the others, pictures unaffected by /delay and /fade given when packing, and the refusal to write over existing files without /force. The program itself should not change.

The byte-for-byte extraction test creates a folder called out and passes it to /extract, so all it proves is that pictures arrive in a folder the user named. The shorter form, /extract SHOW.EXE with nothing after it, is probably what most people type first. If that form wrote to the wrong place, the comparison in this test would still succeed, because it reads only from out. The show is also packed there with a bare @show, so the comparison says nothing about a program whose records carry timing options from the command line.

The new test needs the same comparison against a different folder. At present the five upper-case names and the loop over pictures sit inside the test body with fs::path("out") written into the loop. Copying both would leave two name tables to keep in step. I prefer to move them into the Unpack fixture as expect_extracted, which takes the folder, because the fixture already owns pictures. The existing test then calls it with "out" and the new one with ".". The checks for out stay equally strict, and a failure message now gives the folder as well as the name.

The fifth picture is the interesting one. Its line in the show list is sub/p5.gif, and the existing loop expects it at out/P5.GIF, with the path part dropped. With "." the helper reads ./P5.GIF and compares it with pictures[4]. That alone would not notice a second copy written under the listed folder, so the new test also requires that sub/P5.GIF does not exist. The sources have lower-case names and the extracted files upper-case ones, so on a case-sensitive file system the two sets can share the current folder. That matters here, because the first extraction must find none of its targets present.

For the packing step I use @show with /delay=2 and /fade. These options belong in the records and must not alter the picture data, so the expected bytes are still exactly those in pictures. Giving them here covers that point without a further test.

The refusal deserves a check in the current folder too, since that is where a user's own files are most likely to be at risk. After the first extraction I remove P1.GIF and put the text mine into P4.GIF, then extract again without /force. The run should return status 1 and report P2.GIF, the first target still present. P1.GIF should stay absent, and P4.GIF should still hold the four bytes of mine. I match the message from P2.GIF onwards, so the test does not depend on whether the program prints a leading ./ before the name. I leave /force without a folder out of this test, because how the arguments are read in that combination still has to be checked.

@@ -23,6 +23,14 @@
         // Each line carries different options so that every record field can be traced back to one
         // picture; the last line keeps its extension and folder.
         write_text("show", "p1 /animate /mode=2\np2 /delay=5\np3 /fade\np4 /dissolve /autoscale\nsub/p5.gif\n");
+    }
+
+    // Expects all five pictures in `folder`, byte for byte, under their upper-case names with the
+    // path parts dropped.
+    void expect_extracted(const fs::path& folder) {
+        const char* names[5] = {"P1.GIF", "P2.GIF", "P3.GIF", "P4.GIF", "P5.GIF"};
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(read_bytes(folder / names[n]), pictures[n]) << (folder / names[n]).string();
     }
 };
 
@@ -99,13 +107,31 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(Unpack, ExtractWithoutAFolderWritesToTheCurrentOne) {
+    // The timing options belong in the records; the pictures must come back untouched by them.
+    ASSERT_EQ(kelvor({"@show", "/delay=2", "/fade"}).status, 0);
+    ProgramResult r = kelvor({"/extract", "SHOW.EXE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_extracted(".");
+    // P5 lies beside the others, not in the folder that its list line names.
+    EXPECT_FALSE(fs::exists("sub/P5.GIF"));
+
+    // Files in the current folder are as safe without /force as those in a named one.
+    fs::remove("P1.GIF");
+    write_text("P4.GIF", "mine");
+    r = kelvor({"/extract", "SHOW.EXE"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("P2.GIF exists: give /force to write over it"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists("P1.GIF"));
+    EXPECT_EQ(read_bytes("P4.GIF"), Bytes({'m', 'i', 'n', 'e'}));
+}
+
 TEST_F(Unpack, ExtractGivesEveryPictureBackByteForByteAndOverwritesOnlyWithForce) {
     ASSERT_EQ(kelvor({"@show"}).status, 0);
     fs::create_directories("out");
     ProgramResult r = kelvor({"/extract", "SHOW.EXE", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const char* names[5] = {"P1.GIF", "P2.GIF", "P3.GIF", "P4.GIF", "P5.GIF"};  // path parts dropped
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(read_bytes(fs::path("out") / names[n]), pictures[n]) << names[n];
+    expect_extracted("out");
 
     // One file there already: nothing is written without /force.
     write_text("out/P4.GIF", "mine");
